Number patterns print wrong amounts in several cases. A ';' inside quotes, closed or not, splits the pattern. Quoted text between digit placeholders vanishes, and its own zeros, '#' and marks count as part of the pattern. More than four decimals shift the value, so 1.5 through "0.00000" prints 0.15000. An empty negative section, as in "0.00;", loses the minus sign and the decimals.

Quoted text should print where it stands, extra decimals should print as zeros, and an empty negative section should fall back to the first. A third section, unless empty, should print amounts that are exactly zero.

The trouble starts in `formatWide`, which cuts the pattern with `pattern.split(';')`. That call knows nothing about quotes, while `parseSection` does treat text in quotes as literal when it looks for the first and last placeholder. The two steps therefore disagree about what a quote means, and a quoted semicolon is already gone as text before `parseSection` gets to see it.

Take the amount -2.5, raw -25000, and the pattern `0.00"; "`. Today the pattern splits into `0.00"` and ` "`, and the negative amount takes the second piece. That piece has no placeholder, so it has no decimals, and the value rounds from -2.5 to -3. Because the second section is expected to supply its own sign, no minus is added, and the output is a space followed by 3. With a split that respects quotes there is one section, and the output is `-2.50; `.

The same disagreement exists inside `parseSection`. After it finds `first` and `last` outside quotes, it takes everything between them as `body` and runs `indexOf`, `contains` and `count` on it with the quotes still in place. A quoted zero in the middle is then counted as a placeholder, and a quoted point can be taken for the decimal mark. The quoted text itself goes into neither `prefix` nor `suffix`, so it is never printed.

For example, the amount 5 through `0" / 10 "00` gives `minInt` 4 today, because the zero in the quoted 10 is counted, and the output is `0005`. The pattern really has three integer placeholders with text after the first. Under the new rules the output is `0 / 10 05`. Likewise, 12345 through `0"-"000` prints `12345` today and `12-345` afterwards.

The decimals problem is separate, but it sits in the same function. `formatWide` scales with `pow10(4 - sec.decimals)` and then divides by `pow10(sec.decimals)`. With five decimals the first call gets -1, its loop does not run, and it returns 1, so the count stays at four decimals while the divisor becomes 100000. Raw 15000 then splits into 0 and 15000, which prints as `0.15000`. That output looks perfectly normal and is ten times too small, which makes it the worst of these faults.

A Money count has four decimals, so any digit past the fourth is zero by definition. I cap the decimals used for scaling at four and pad the fraction on the right up to the number the pattern asks for. The amount 1.5 then prints as `1.50000` and raw 12345 as `1.23450`. For patterns with up to four decimals the cap changes nothing, since both the scale and the divisor are what they are now.

The choice of section needs attention as well. With `0.00;` the second part exists but is empty, and a negative amount uses it anyway. The amount -2.5 comes out as `3`, without sign or decimals. An empty section says nothing about how to print the number, so the sensible reading is that the first section applies and the minus is added as usual, giving `-2.50`. A third section is ignored at present, although a pattern that has one plainly means it for zero, since the first two already cover the other signs.

I select the zero section only when `raw` is exactly 0. An amount such as 0.002 that merely rounds to 0.00 keeps the first section, because a reader should be able to tell a real zero from a small amount. An empty third section falls back to the first, so a pattern ending in two semicolons prints zero as it does today. A third section made of two quote marks is not empty, and it prints nothing for zero, which gives report authors a way to blank it. A word such as `"nihil"` also works there, because a section without placeholders has `minInt` 0 and a zero integer part then prints no digits.

For the quotes I considered simply skipping quoted characters while counting. That would correct the counts but still drop the text silently, and it would leave the quote logic repeated in each step. Instead I read a section once into characters that carry a quoted flag, and let the placeholder search, the prefix and suffix, and the reading of the middle part all use that list. Splitting works on the string beforehand and keeps the quotes, because that is what distinguishes an empty section from one holding an empty quoted text.

Quoted text in the middle needs a position that survives numbers of any length. In the integer part I count the placeholders to its right, since digits align from the right and a long number grows to the left. In the fraction I count the placeholders to its left. If an amount has fewer digits than the position asks for, the text goes before the first digit, after any minus, so it is still printed. Where a group mark and quoted text fall at the same position, the mark comes first.

Group marks are now written while the digits are emitted from left to right, instead of being inserted into the string afterwards. The condition is that the number of digits still to come is a positive multiple of three, which gives the same places as the present loop, so 1234567 still becomes 1,234,567. Doing it in one walk avoids having to adjust text positions for marks that were already inserted.

Some behaviour I leave alone on purpose. A `#` after the decimal mark still counts as a printed decimal. Marks before the first placeholder stay literal, so a prefix such as `Rp.` is safe. Unquoted characters between placeholders that are not marks still print nothing. An unclosed quote already makes the rest of its section literal, and it now extends over later semicolons too, because the split follows the same rule.

The signatures of `format` and `formatWide` do not change, so callers need nothing. The journal window passes a pattern straight to `format`, and the report formats call `formatWide` both with a full pattern and with a magnitude and a positive pattern. The report code probably does some section handling of its own, so it is worth checking that it does not split on quoted semicolons before it gets here.

Tests should pin the values above: the quoted semicolon with both signs, the quoted zero between placeholders, five decimals for 1.5, the empty negative section, and a zero section as a word, as two quote marks and as empty. I would add `0"-"000` with 12 and with 12345, giving `0-012` and `12-345`, to cover padding and overflow to the left. One case in Indonesian notation with a quoted comma between placeholders confirms that marks in quotes are ignored there too, and the usual `#,##0.00;(#,##0.00)` should keep its results for a positive, a negative and a zero amount.

@@ -2,12 +2,16 @@
  * Exact decimal work on Money counts of 1/10000: parsing typed text, multiplying and rounding half
  * away from zero, and formatting through a number pattern. parse and exceedsRange share one parser
  * that also reports whether a refusal was for size. format and toPlainString go through the
- * 128-bit forms, so a total too large for one amount prints with the same code.
+ * 128-bit forms, so a total too large for one amount prints with the same code. A number pattern
+ * has up to three sections, for positive, negative and zero amounts, split by ';'; text in quotes
+ * is literal wherever it stands.
  */
 #include "db/Money.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,60 +51,168 @@
     return QString::fromLatin1(p, int(buf + sizeof buf - p));
 }
 
+// Cuts a pattern at each ';' outside quotes. The sections keep their quotes, so a section of two
+// quote marks is not empty.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList parts;
+    int start = 0;
+    bool inQuote = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == '"') {
+            inQuote = !inQuote;
+        } else if (c == ';' && !inQuote) {
+            parts += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts += pattern.mid(start);
+    return parts;
+}
+
+struct PatternChar
+{
+    QChar c;
+    bool quoted = false;
+};
+
+// The characters of a section without its quote marks, each flagged as quoted or not.
+QList<PatternChar> readQuotes(const QString &section)
+{
+    QList<PatternChar> chars;
+    bool inQuote = false;
+    for (QChar c : section) {
+        if (c == '"')
+            inQuote = !inQuote;
+        else
+            chars.append(PatternChar{c, inQuote});
+    }
+    return chars;
+}
+
+bool isPlaceholder(const PatternChar &p)
+{
+    return !p.quoted && (p.c == '0' || p.c == '#');
+}
+
+// Quoted text between two placeholders. In the integer part, place counts the placeholders to its
+// right; in the fraction, those to its left.
+struct Inset
+{
+    QString text;
+    bool fraction = false;
+    int place = 0;
+};
+
 struct Section
 {
     QString prefix;
     QString suffix;
+    QList<Inset> insets;
     int decimals = 0;
-    int minInt = 1;
+    int minInt = 0;
     bool grouping = false;
 };
 
 // Text before the first and after the last '0' or '#' outside quotes becomes prefix and suffix,
 // with quotes removed. For example, "(#,##0.00)" in English notation gives prefix "(", suffix ")",
-// grouping, one minimum integer digit and two decimals.
+// grouping, one minimum integer digit and two decimals. Between placeholders, quoted text becomes
+// an inset, and an unquoted character that is not a mark prints nothing.
 Section parseSection(const QString &s, QChar groupMark, QChar decimalMark)
 {
     Section sec;
     int first = -1, last = -1;
-    bool inQuote = false;
-    for (int i = 0; i < s.size(); ++i) {
-        QChar c = s[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        if (c == '0' || c == '#') {
+    const QList<PatternChar> chars = readQuotes(s);
+    const int count = int(chars.size());
+    for (int i = 0; i < count; ++i) {
+        if (isPlaceholder(chars[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    auto literal = [](const QString &t) {
+    auto literal = [&chars](int from, int to) {
         QString out;
-        for (QChar c : t)
-            if (c != '"')
-                out += c;
+        for (int i = from; i < to; ++i)
+            out += chars[i].c;
         return out;
     };
     if (first < 0) {
-        sec.prefix = literal(s);
-        // With no placeholder, a zero integer part prints no digits at all.
-        sec.minInt = 0;
+        // With no placeholder minInt stays 0, so a zero integer part prints no digits at all.
+        sec.prefix = literal(0, count);
         return sec;
     }
-    sec.prefix = literal(s.left(first));
-    sec.suffix = literal(s.mid(last + 1));
-    const QString body = s.mid(first, last - first + 1);
-    const int dot = body.indexOf(decimalMark);
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    sec.grouping = intPart.contains(groupMark);
-    sec.minInt = int(intPart.count('0'));
-    sec.decimals = int(decPart.count('0') + decPart.count('#'));
+    sec.prefix = literal(0, first);
+    sec.suffix = literal(last + 1, count);
+    bool fraction = false;
+    int intPlaces = 0;
+    for (int i = first; i <= last; ++i) {
+        const QChar c = chars[i].c;
+        if (chars[i].quoted) {
+            const int place = fraction ? sec.decimals : intPlaces;
+            if (sec.insets.isEmpty() || sec.insets.last().fraction != fraction
+                || sec.insets.last().place != place)
+                sec.insets.append(Inset{QString(), fraction, place});
+            sec.insets.last().text += c;
+        } else if (isPlaceholder(chars[i])) {
+            if (fraction) {
+                ++sec.decimals;
+            } else {
+                ++intPlaces;
+                if (c == '0')
+                    ++sec.minInt;
+            }
+        } else if (c == decimalMark) {
+            fraction = true;
+        } else if (c == groupMark && !fraction) {
+            sec.grouping = true;
+        }
+    }
+    // Integer digits align from the right, so their insets are counted from there.
+    for (Inset &inset : sec.insets)
+        if (!inset.fraction)
+            inset.place = intPlaces - inset.place;
     return sec;
+}
+
+QString insetAt(const Section &sec, bool fraction, int place)
+{
+    for (const Inset &inset : sec.insets)
+        if (inset.fraction == fraction && inset.place == place)
+            return inset.text;
+    return QString();
+}
+
+// Sets group marks and insets among the integer digits. For example, 0"-"000 prints 12345 as
+// 12-345.
+QString wholePart(const Section &sec, const QString &digitText, QChar groupMark)
+{
+    const int count = int(digitText.size());
+    QString out;
+    // An inset further left than the number reaches goes before the first digit.
+    for (const Inset &inset : sec.insets)
+        if (!inset.fraction && inset.place >= count)
+            out += inset.text;
+    for (int i = 0; i < count; ++i) {
+        out += digitText[i];
+        // Marks stand every three digits from the right, so 1234567 becomes 1,234,567.
+        const int rest = count - i - 1;
+        if (sec.grouping && rest > 0 && rest % 3 == 0)
+            out += groupMark;
+        out += insetAt(sec, false, rest);
+    }
+    return out;
+}
+
+QString fractionPart(const Section &sec, const QString &digitText)
+{
+    QString out = insetAt(sec, true, 0);
+    for (int i = 0; i < digitText.size(); ++i) {
+        out += digitText[i];
+        out += insetAt(sec, true, i + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -218,30 +330,33 @@
 {
     const QChar groupMark = notation == Notation::English ? ',' : '.';
     const QChar decimalMark = notation == Notation::English ? '.' : ',';
-    const QStringList parts = pattern.split(';');
+    const QStringList parts = splitSections(pattern);
     // A second section after ';' is used only for negative values, and it supplies its own sign,
-    // so no minus is added.
-    const bool useNegative = raw < 0 && parts.size() > 1;
-    const Section sec = parseSection(useNegative ? parts[1] : parts[0], groupMark, decimalMark);
-
-    const __int128 scaled = divRound<__int128>(raw, pow10(4 - sec.decimals));
+    // so no minus is added. A third is used only for exact zero. An empty section leaves its
+    // values to the first.
+    const bool useNegative = raw < 0 && parts.size() > 1 && !parts[1].isEmpty();
+    const bool useZero = raw == 0 && parts.size() > 2 && !parts[2].isEmpty();
+    const QString chosen = useNegative ? parts[1] : useZero ? parts[2] : parts[0];
+    const Section sec = parseSection(chosen, groupMark, decimalMark);
+
+    // A count holds four decimals; any more that the pattern asks for are zeros.
+    const int kept = std::min(sec.decimals, 4);
+    const __int128 scaled = divRound<__int128>(raw, pow10(4 - kept));
     const bool minus = scaled < 0 && !useNegative;
     const __int128 shown = magnitude(scaled);
-    const qint64 divisor = pow10(sec.decimals);
+    const qint64 divisor = pow10(kept);
     QString intDigits = digits(shown / divisor);
     // A "#.00" pattern prints 0.5 as ".50".
     if (intDigits == "0" && sec.minInt == 0)
         intDigits.clear();
     while (intDigits.size() < sec.minInt)
         intDigits.prepend('0');
-    if (sec.grouping) {
-        // Marks are inserted from the right every three digits, so 1234567 becomes 1,234,567.
-        for (int pos = int(intDigits.size()) - 3; pos > 0; pos -= 3)
-            intDigits.insert(pos, groupMark);
-    }
-    QString out = sec.prefix + (minus ? QStringLiteral("-") : QString()) + intDigits;
-    if (sec.decimals > 0)
-        out += decimalMark + digits(shown % divisor).rightJustified(sec.decimals, '0');
+    QString out = sec.prefix + (minus ? QStringLiteral("-") : QString());
+    out += wholePart(sec, intDigits, groupMark);
+    if (sec.decimals > 0) {
+        const QString decDigits = digits(shown % divisor).rightJustified(kept, '0');
+        out += decimalMark + fractionPart(sec, decDigits.leftJustified(sec.decimals, '0'));
+    }
     return out + sec.suffix;
 }
 
